The test that runs several processes on one pipe covers only bare text, with no program name or counter id, although lines written while a request is served begin with both. It also discards how each writer process ended. And because a pipe joins what is written to it, a line sent in two pieces can pass whenever no other writer comes between them, while a web server may log each piece as its own entry. The process tests should cover lines that name the program and the writer's own request, writers that exit cleanly, and each line being exactly one write.

The pipe test forks four writers, points each one's standard error at the pipe and has each write forty lines that are too long to go uncut. The parent reads until end of file, splits the bytes at newlines and compares each line with what ErrorLine gives for the letter at line[0]. That is a good check against mixing, but it leaves three things unexamined: the prefix that real lines carry, the way the writers end, and the number of writes behind one line.

The prefix matters most. The header promises that each line begins with the program's name and, while a request is served, the counter id. The present children set neither, so their lines are bare runs of one letter. If the prefix ever went out in a write of its own, ahead of the text, this test could not notice, because it never has a prefix to write. Other processes could then put their text between a name and its message, which is the fault the test exists to catch.

The second gap is the call to waitpid with nullptr. It reaps the child but discards the status. A writer that dies halfway shows up as a short count, but one that fails after its last line passes unseen. Even in the first case, the short count does not say that the process crashed. Reading the status costs almost nothing, and since the child ends with _exit(0), a status of exactly 0 is the right expectation.

The third gap lies in the pipe itself. A pipe is a byte stream, so the reader cannot tell one write from two that happen to follow each other. The test sees a split line only if another writer comes between the pieces, which depends on scheduling. The header gives the reason for caring: Apache's mod_cgi logs each piece it reads as its own entry, so a line in two writes can become two entries even with a single process running. That deserves a check that does not depend on timing.

For that check I use a socketpair of type SOCK_SEQPACKET. It keeps message bounds, so one write from the child is one message and one read takes one message, and closing the last writing end still gives the reader an end of file. A datagram socket would also keep the bounds, but its end of file is less dependable, and the reader would have to know in advance how many messages to expect. Writing more lines into the pipe would only make a split more likely to be noticed. This socket type is not available on every Unix, but it is on Linux, and the tests are probably only run there.

Both tests need the same child: move standard error to the writing end, close both ends, write some texts, and exit without running the parent's cleanup. I put that into one helper, StartWriter, which takes the two descriptors and the texts. The program name and counter id do not need to be parameters, because fork copies the parent's state. The test sets them before the call, computes the expected line with ErrorLine under the same settings, and the child inherits them. Expected and written lines therefore cannot drift apart through two separate setups. A second small helper, ExpectCleanExit, waits for a child and checks its status.

With a prefix in front, line[0] no longer identifies the writer, since every line starts with the program's name. I therefore key the map by the whole expected line, with a count starting at 0, and fill it as the writers start. An arriving line must be one of those keys, which is as strict as the present equality, and each count must end at kLines. I also check that the map holds kWriters entries, so that two writers with the same expected line could not hide behind one key.

Take the first writer, whose text is 2 * kMaxErrorLineBytes letters 'a', or 8192 bytes where PIPE_BUF is 4096. Today its line is a run of 'a' ending in "...[cut, 8192 bytes]". With the name tlvxcount and the id sitea, the line begins "tlvxcount: id sitea: ", which is 21 bytes, and the length reported in the cut becomes 8213. The line still fills kMaxErrorLineBytes, so the pipe test now exercises the largest allowed write with the prefix counted in it.

In the socket test, one process writes "warning: a\nb", a long text and "last". The first and third expected messages are spelled out, so the first must arrive as "tlvxcount: id mysite: warning: a b\n", while the long one comes from ErrorLine. If the prefix and the text were written separately, the vector of reads would hold more than three entries, and the comparison would fail on every run. The read buffer is one byte larger than kMaxErrorLineBytes, so a message over the limit could not be truncated into looking correct.

The name and id are process-wide state, so each test resets them straight after its last fork, before the checks on what arrived. A failed check on a line therefore does not leave a prefix behind for other tests. The pipe test no longer sends unprefixed lines, which I accept: the same function composes both forms, and the prefixed form is the one a server receives. The file also needs the socket header, and I include vector directly, since the tests name it themselves.

@@ -1,17 +1,38 @@
 #include "platform/error_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testing/error_line_capture.h"
 #include "platform/text.h"
 
 namespace tlvx {
 namespace {
+
+// Starts a process with standard error at ends[1], as a web server starts a
+// program, that writes each of texts as a line and exits. Its lines name the
+// program and the counter id that are set here at the time of the call.
+pid_t StartWriter(const int (&ends)[2], const std::vector<std::string>& texts) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (const std::string& text : texts) WriteErrorLine(text);
+    ::_exit(0);
+}
+
+void ExpectCleanExit(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
+}
 
 TEST(ErrorLineTest, ALineIsOneBoundedLineAndGoesToTheSink) {
     EXPECT_EQ("one  two three\n", ErrorLine("one\r\ntwo\rthree"));
@@ -52,42 +73,65 @@
 
 // Processes that write long lines to one pipe at once, as the requests of a
 // web server do to its error log: every line arrives whole, never mixed with
-// another's.
+// another's, and names the program and its writer's own counter id.
 TEST(ErrorLineTest, LinesOfProcessesOnOnePipeArriveWhole) {
     int pipeEnds[2];
     ASSERT_EQ(0, ::pipe(pipeEnds));
     constexpr int kWriters = 4, kLines = 40;
     std::vector<pid_t> writers;
+    std::map<std::string, int> lines;  // each writer's line: how often it came
+    SetErrorLineProgram("tlvxcount");
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
+        SetErrorLineCounterId(std::string("site") + char('a' + w));
+        const std::string text(2 * kMaxErrorLineBytes, char('a' + w));
+        lines[ErrorLine(text)] = 0;
+        const pid_t pid = StartWriter(pipeEnds, std::vector<std::string>(kLines, text));
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pipeEnds[1], STDERR_FILENO);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-            const std::string text(2 * kMaxErrorLineBytes, char('a' + w));
-            for (int i = 0; i < kLines; ++i) WriteErrorLine(text);
-            ::_exit(0);
-        }
         writers.push_back(pid);
     }
+    SetErrorLineCounterId(std::nullopt);
+    SetErrorLineProgram("");
     ::close(pipeEnds[1]);
     std::string all;
     char buffer[8192];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
     ::close(pipeEnds[0]);
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : writers) ExpectCleanExit(pid);
 
-    std::map<char, int> lines;
+    ASSERT_EQ(size_t(kWriters), lines.size());
     for (size_t start = 0; start < all.size();) {
         const size_t end = all.find('\n', start);
         ASSERT_NE(std::string::npos, end);
         const std::string line = all.substr(start, end + 1 - start);
-        ASSERT_EQ(ErrorLine(std::string(2 * kMaxErrorLineBytes, line[0])), line);
-        ++lines[line[0]];
+        ASSERT_EQ(1u, lines.count(line)) << line;
+        ++lines[line];
         start = end + 1;
     }
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(kLines, lines[char('a' + w)]);
+    for (const auto& [line, count] : lines) EXPECT_EQ(kLines, count) << line;
+}
+
+// Each line is one write: a web server may log each piece it reads as an
+// entry of its own. A pipe joins what is written to it; this socket keeps
+// each write as one message, and one read takes one message.
+TEST(ErrorLineTest, EachLineOfAProcessIsOneWrite) {
+    int socketEnds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, socketEnds));
+    SetErrorLineProgram("tlvxcount");
+    SetErrorLineCounterId("mysite");
+    const std::string longText(2 * kMaxErrorLineBytes, 'x');
+    const std::vector<std::string> expected = {"tlvxcount: id mysite: warning: a b\n", ErrorLine(longText),
+                                               "tlvxcount: id mysite: last\n"};
+    const pid_t pid = StartWriter(socketEnds, {"warning: a\nb", longText, "last"});
+    SetErrorLineCounterId(std::nullopt);
+    SetErrorLineProgram("");
+    ::close(socketEnds[1]);
+    ASSERT_GT(pid, 0);
+    std::vector<std::string> writes;
+    char buffer[kMaxErrorLineBytes + 1];
+    for (ssize_t n; (n = ::read(socketEnds[0], buffer, sizeof buffer)) > 0;) writes.emplace_back(buffer, size_t(n));
+    ::close(socketEnds[0]);
+    ExpectCleanExit(pid);
+    EXPECT_EQ(expected, writes);
 }
 
 }  // namespace
